The X11 window host trusts that the server makes its window and shows it. If the server refuses the window, the host still reports itself connected and works on with a window that does not exist. If the window is never mapped, for example because a window manager holds it back, opening the editor hangs for ever.

A refused window, the first or a replacement, should leave the host unconnected with a reason in `error()`, while Xlib errors stay counted until the host goes. Waiting for the mapping should end after a bounded time, also with a reason, and a window mapped later should still be recognised as shown.

Two steps in the X11 host assume that the server cooperates. `makeWindow` assumes that `XCreateSimpleWindow` succeeds, and `showWindow` assumes that a `MapNotify` always comes. Neither assumption is safe, and a test tool that hangs or misreports its own state is hard to diagnose.

I start with creation. `XCreateSimpleWindow` does not wait for the server: Xlib picks the window id on the client side, queues the request and returns the id. A refusal, such as `BadAlloc`, arrives later as an asynchronous error. `makeWindow` stores the id in `window_` straight away and ends with an `XSync`, which delivers the error but does not change `window_`.

With `XErrors::Count` the error goes to `countError`, which increments `errorCount` and returns. Suppose the id is 0x400001 and the server answers `BadAlloc`. Under the present lines `window_` stays 0x400001 and `error_` is not set. `connected()` is defined as `window_ != 0`, so it answers true, although its comment in the header promises false when no window was made.

The second problem is worse for whoever waits. `showWindow` calls `XMapWindow` and then loops on `XWindowEvent` until it sees `MapNotify`. `XWindowEvent` blocks without a limit. For the refused id no such event can ever come. For a real window, a window manager that has redirected the map request may never map it, and the loop blocks just the same.

For creation I need one round trip that says whether the id names a window. `XGetWindowAttributes` does this: its request follows the creation request on the same connection, so the creation is settled by the time it replies, and it returns zero for a window that does not exist. Comparing `errorCount` before and after the sync would be the obvious alternative. However, that counter covers the whole process, so an error from another connection of the plug-in could be mistaken for a failed creation.

When the check fails, `makeWindow` closes the connection, clears `display_` and `window_`, and sets `error_` to "cannot make the host window". I prefer this to keeping the connection open with a zero `window_`. The guards in `replaceWindow`, `showWindow` and `pumpEvents` test `display_`, and so they already treat a host without a connection as one that does nothing. Keeping the rule that `display_` and `window_` are set together means that no new guard is needed there.

In the 0x400001 example the new lines therefore leave `window_` at 0, so `connected()` is false and the reason is readable. `errorCount` rises by two, once for the refused creation and once for the `BadWindow` that the check provokes. Selecting input and storing the name come after the check, so they no longer add errors for a missing window. With `XErrors::EndProcess` the first error still ends the process, which is what that mode promises.

Closing the connection early affects the error handler. Today `destroyWindow` returns at once without a display, and the handler is restored only past that return. A host whose window was refused would then leave `countError` installed after its end. Restoring it inside `makeWindow` is no better: when `replaceWindow` fails, the plug-in is probably still running, and its next Xlib error would end the process although the host was asked to count errors.

So I separate the two responsibilities. A file-level flag, `handlerInstalled`, records that `createWindow` has set the handler, and `destroyWindow` restores it whether or not the connection is still open. The flag lives next to `previousHandler`, which is already a single slot for the process, and the header allows one host at a time, so it fits the same limit. The restoration still comes after the sync and the close, so late errors from those calls remain counted.

For the mapping I replace the blocking call with a loop over `XCheckWindowEvent`, which returns at once when nothing matches and flushes the output buffer before it gives up. Between looks the loop sleeps for 1 ms, and the limit is 10000 ms on `steady_clock`. The limit is generous because a slow window manager is not a fault, and a wait that used to succeed should keep succeeding. The clock is read before the queue is searched, so an event that arrives during the last pause is still found. The mask stays `StructureNotifyMask`, so key events remain queued for `pumpEvents`.

With a window manager that ignores the map request, the present `showWindow` never returns. The new one returns after about ten seconds with `mapped_` still false and `error_` set to "the host window was not mapped in time". `showWindow` returns nothing, so its caller probably goes on to open the editor in the hidden window; `error()` is then where the reason can be found. I do not change that caller. With a server that maps at once, the event is found within the first few looks and `mapped_` becomes true as before.

The timeout creates a new state: a window that is mapped after the host has stopped waiting. `pumpEvents` currently drops everything except key events, so it would swallow the late `MapNotify`. A later `showWindow` would then call `XMapWindow` on a window that is already mapped, which produces no event, and it would wait for the whole limit again. `pumpEvents` therefore sets `mapped_` when it sees the event. It compares the event's window with `window_`, because `replaceWindow` keeps the connection and its queue, and a late report for the old window must not mark the new one as shown. If `showWindow` runs first instead, it finds the queued event itself.

I leave `error_` as it is when the late event arrives. The text says that the window was not mapped in time, which stays true, and clearing it could erase another message that was set in between. The comments need care too: the one in `createWindow` explains the handler by the early return in `destroyWindow`, and the one above `replaceWindow` says that the connection is kept without exception. Both would be wrong afterwards.

A test for the mapping can play the window manager on a bare server. A second connection from `WindowHost::openXDisplay` selects `SubstructureRedirectMask` on the root window and ignores the map request. Opening the editor must then return and `error()` must be non-empty. Mapping the window from the second connection and idling should let the next show return at once. A refused creation is harder to provoke on purpose, so there I would at least pin the ordinary path: `connected()` stays true after construction and after `replaceWindow`, and `xErrors()` does not grow because of the new check.

@@ -20,12 +20,19 @@
 // Connection tries and the pause between two, milliseconds.
 constexpr int kConnectTries = 10;
 constexpr int kConnectPauseMs = 10;
+// Longest wait for the host window to be mapped and the pause between two looks at the event
+// queue, milliseconds. The limit is generous, since a slow window manager is no fault.
+constexpr int kMapTimeoutMs = 10000;
+constexpr int kMapPauseMs = 1;
 
 // Nothing resets this count, so it sums the errors of all the hosts and cycles of a run.
 std::atomic<int> errorCount{0};
 // A single slot for the process, filled by createWindow and given back by destroyWindow, so it
 // serves one counting host at a time.
 XErrorHandler previousHandler = nullptr;
+// Whether previousHandler waits to be given back. The display cannot tell, because makeWindow
+// closes it when the server refuses the window, and errors are counted on after that.
+bool handlerInstalled = false;
 
 // Returning lets the failed Xlib call come back to its caller, where Xlib's default handler would
 // end the process. Xlib ignores the returned value.
@@ -52,6 +59,32 @@
 }
 
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Whether the server has the window. The query follows the requests made so far on the same
+// connection, so a creation still under way is settled when the answer comes. A missing window
+// costs one BadWindow error.
+bool windowExists(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Waits until the server reports the window mapped; false when kMapTimeoutMs pass without it.
+// Takes the window's structure events; key events stay queued for pumpEvents.
+bool waitForMap(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
+    for (;;) {
+        // Read before the queue is searched, so a report that came during the last pause is still
+        // found.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        XEvent event{};
+        // XCheckWindowEvent returns at once, where XWindowEvent would block without a limit.
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            if (event.type == MapNotify) return true;
+        }
+        if (late) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMapPauseMs));
+    }
+}
 
 // The child windows of window, bottom first; empty when it has none or the
 // query fails.
@@ -89,25 +122,42 @@
         return;
     }
     display_ = display;
-    // Installed only once a display is open, because destroyWindow returns early without one and
-    // would not restore the handler. It precedes makeWindow so that errors there are counted too.
-    if (xErrors_ == XErrors::Count) previousHandler = XSetErrorHandler(countError);
+    // Installed only once a display is open; a host without one leaves the process's handler alone.
+    // It precedes makeWindow so that errors there are counted too.
+    if (xErrors_ == XErrors::Count) {
+        previousHandler = XSetErrorHandler(countError);
+        handlerInstalled = true;
+    }
     makeWindow();
 }
 
+// On failure the connection is closed and error_ set, so display_ and window_ are always set or
+// cleared together and a test of display_ covers both.
 void WindowHost::makeWindow() {
     Display* display = xDisplay(display_);
     const int screen = DefaultScreen(display);
-    window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kInitialSize, kInitialSize, 0,
-                                  BlackPixel(display, screen), BlackPixel(display, screen));
+    const Window window =
+        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kInitialSize, kInitialSize, 0,
+                            BlackPixel(display, screen), BlackPixel(display, screen));
+    // Xlib chooses the id itself and returns it before the server has answered, so a refused window
+    // has an id too.
+    if (!windowExists(display, window)) {
+        error_ = "cannot make the host window";
+        XCloseDisplay(display);
+        display_ = nullptr;
+        window_ = 0;
+        return;
+    }
+    window_ = window;
     // The host takes the keys that reach its window, as hosts do.
-    XSelectInput(display, Window(window_), StructureNotifyMask | KeyPressMask | KeyReleaseMask);
-    XStoreName(display, Window(window_), "zarvel-wintest");
+    XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+    XStoreName(display, window, "zarvel-wintest");
     XSync(display, False);
 }
 
 // Keeps the connection and the error handler. The new window starts unmapped at the initial size,
-// so showWindow has to run again.
+// so showWindow has to run again. When the server refuses the new window, makeWindow closes the
+// connection; the handler stays even then, because the plug-in may still cause errors to count.
 void WindowHost::replaceWindow() {
     if (!display_) return;
     XDestroyWindow(xDisplay(display_), Window(window_));
@@ -117,26 +167,34 @@
 }
 
 void WindowHost::destroyWindow() {
-    if (!display_) return;
-    Display* display = xDisplay(display_);
-    XDestroyWindow(display, Window(window_));
-    XSync(display, False);
-    XCloseDisplay(display);
-    // Restored after the sync and the close, so late errors from either still reach countError.
-    if (xErrors_ == XErrors::Count) XSetErrorHandler(previousHandler);
-    display_ = nullptr;
-    window_ = 0;
+    if (display_) {
+        Display* display = xDisplay(display_);
+        XDestroyWindow(display, Window(window_));
+        XSync(display, False);
+        XCloseDisplay(display);
+        display_ = nullptr;
+        window_ = 0;
+    }
+    // Restored after the sync and the close, so late errors from either still reach countError, and
+    // also when makeWindow has closed the connection before.
+    if (handlerInstalled) {
+        XSetErrorHandler(previousHandler);
+        previousHandler = nullptr;
+        handlerInstalled = false;
+    }
 }
 
 void WindowHost::showWindow() {
     if (!display_ || mapped_) return;
     Display* display = xDisplay(display_);
     XMapWindow(display, Window(window_));
-    XEvent event{};
-    // Blocks until the server reports the window mapped. This relies on makeWindow having selected
-    // StructureNotifyMask; key events stay queued for pumpEvents.
-    do XWindowEvent(display, Window(window_), StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    // Relies on makeWindow having selected StructureNotifyMask. A window manager may hold the
+    // window back; mapped_ then stays false, so that the next call asks again, and pumpEvents sets
+    // it if the window is mapped after all.
+    if (!waitForMap(display, Window(window_))) {
+        error_ = "the host window was not mapped in time";
+        return;
+    }
     mapped_ = true;
 }
 
@@ -151,6 +209,9 @@
     while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
+        // The window can be mapped after showWindow has stopped waiting. The queue may also hold a
+        // report about a window that replaceWindow destroyed, hence the comparison.
+        if (event.type == MapNotify && event.xmap.window == Window(window_)) mapped_ = true;
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         char text[8] = {};
         KeySym sym = NoSymbol;
